On Linux there is no Windows version to read, so outside tests the server always answers version queries with 6.2 build 9200. Someone running it cannot pick another version without rebuilding, although the server chooses how it switches a Bluetooth serial device by that version. Let the environment variable PLATFORM_OS_VERSION supply the default version as major.minor or major.minor.build, for example 5.1.2600. A left-out build counts as 0. Text in any other form, or an unset variable, keeps today's default. Resetting the version should honour the variable too, while an explicitly set version still wins.

Today g_source is a plain OsVersionInfo, so it starts with the member defaults from the header: major 6, minor 2, build 9200, the NT platform id and the workstation product type. ResetOsVersion assigns a fresh OsVersionInfo(), which gives the same values again. The one way to get different numbers is SetOsVersion, which needs code to call it. The program decides how to switch a Bluetooth serial device from a year-like code derived from this version, so an installation that needs the behaviour of another version has no way to ask for it.

An environment variable suits this because the record is already process-wide and the default is chosen in only two spots: the initial value and the reset. I don't want to read the variable in BindVersionFunctions. That function is documented as harmless to call again, and tests call it, so a read there could overwrite a version that SetOsVersion had just installed. If the variable only shapes the default, SetOsVersion keeps its meaning: whatever it stores is what CurrentOsVersion returns until the next replacement or reset.

The start-up order needs some care. Today g_source needs no code to run before it holds its defaults. If I initialised it at namespace scope from a function that calls getenv, a static initialiser in another source file could query the version first and see zeros. So the record moves into a function-local static inside Source(), which is built on first use. CurrentOsVersion, SetOsVersion and ResetOsVersion all take g_sourceLock before they touch it, so access stays guarded as it is now.

For parsing I use std::from_chars instead of sscanf or strtoul. It accepts no leading whitespace or sign for an unsigned value, ignores the locale and reports a number that does not fit into a DWORD. After each number, the text must either end or continue with a dot, and a dot after the third number is refused. The numbers go into a local array first and reach the record only once the whole text has been accepted, so a bad value cannot leave half a version behind.

Take PLATFORM_OS_VERSION set to 5.1.2600. At present CurrentOsVersion still returns 6, 2 and 9200, because nothing reads the variable. With the new code the loop reads 5, 1 and 2600, reaches the end of the text with a count of 3, and the default record carries those numbers. With 6.1 the count is 2 and the build is 0. I prefer 0 to keeping 9200, since that build belongs to 6.2 and would be a misleading pair with 6.1.

Malformed text falls back to the built-in default. A lone 6 stops with a count of 1 and is ignored. For 6. the second from_chars call gets an empty range and returns an error, and 6.1.7601.5 fails on its third dot. An empty value fails on the first number, so it behaves like an unset variable. None of these cases changes info, so the record keeps 6.2 build 9200.

Only the three numbers come from the variable. The platform id, product type, serverR2 and extendedAvailable keep their defaults, so 5.2 describes an NT workstation without the R2 flag. Describing a 9x system or a server still takes SetOsVersion. That limit seems right for a small option, because a longer format would need names for every one of those fields.

Since ResetOsVersion builds its value through DefaultSource(), it reads the variable afresh, which also makes the feature easy to test. A test can set the variable, call ResetOsVersion and compare the fields from CurrentOsVersion. It should cover two and three numbers, a few malformed texts, and a SetOsVersion call that wins while the variable is set. It must then unset the variable and reset again. Existing tests that rely on the 6.2 default keep their results as long as the variable is not set in their environment.

@@ -1,14 +1,18 @@
 /*
  * Answers version queries from one process-wide OsVersionInfo record, guarded by a mutex, which
- * tests replace and reset. GetVersionExA copies the record into whichever structure the size field
+ * tests replace and reset. The environment can supply the version numbers of the default record
+ * (see kVersionVariable). GetVersionExA copies the record into whichever structure the size field
  * names. The verify and condition-mask functions are reached through the global pointers only
  * after BindVersionFunctions assigns them. A condition mask holds a 3-bit condition per type bit,
  * at three times that bit's index.
  */
 #include "platform/OsVersion.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 // Null until BindVersionFunctions runs, so callers must test them before calling.
 PFN_VerifyVersionInfoA VerifyVersionInfoA = nullptr;
@@ -18,7 +22,45 @@
 namespace {
 
 std::mutex g_sourceLock;
-OsVersionInfo g_source;
+
+// Environment variable with the default version, as "major.minor" or "major.minor.build".
+constexpr char kVersionVariable[] = "PLATFORM_OS_VERSION";
+
+// Puts the numbers of a version text into info; a build left out becomes 0. Text in any other form
+// leaves info as it is.
+void ApplyVersionText(const char* text, OsVersionInfo& info) {
+    const char* const end = text + std::strlen(text);
+    DWORD parts[3] = {0, 0, 0};
+    int count = 0;
+    for (;;) {
+        const std::from_chars_result parsed = std::from_chars(text, end, parts[count]);
+        if (parsed.ec != std::errc()) return;
+        ++count;
+        text = parsed.ptr;
+        if (text == end) break;
+        // Only a dot may follow a number, and none may follow the third.
+        if (*text != '.' || count == 3) return;
+        ++text;
+    }
+    if (count < 2) return;
+    info.major = parts[0];
+    info.minor = parts[1];
+    info.build = parts[2];
+}
+
+// The built-in record, with its version numbers replaced when the environment names others.
+OsVersionInfo DefaultSource() {
+    OsVersionInfo info;
+    if (const char* text = std::getenv(kVersionVariable)) ApplyVersionText(text, info);
+    return info;
+}
+
+// The current record; callers hold g_sourceLock. It is built on first use, so a query made during
+// static initialisation finds it complete.
+OsVersionInfo& Source() {
+    static OsVersionInfo source = DefaultSource();
+    return source;
+}
 
 // Any other bit in a typeMask makes verification fail.
 constexpr DWORD kKnownTypes = VER_MINORVERSION | VER_MAJORVERSION | VER_BUILDNUMBER | VER_PLATFORMID | VER_PRODUCT_TYPE;
@@ -66,17 +108,18 @@
 
 OsVersionInfo CurrentOsVersion() {
     std::lock_guard<std::mutex> guard(g_sourceLock);
-    return g_source;
+    return Source();
 }
 
 void SetOsVersion(const OsVersionInfo& info) {
     std::lock_guard<std::mutex> guard(g_sourceLock);
-    g_source = info;
+    Source() = info;
 }
 
 void ResetOsVersion() {
     std::lock_guard<std::mutex> guard(g_sourceLock);
-    g_source = OsVersionInfo();
+    // Reads the environment again, so a changed variable takes effect here.
+    Source() = DefaultSource();
 }
 
 void BindVersionFunctions() {
